The maintenance test for clearing a log looks only at the log whose key was touched. If that key also emptied the bar's other log, or the same log of another device, the test would still pass, and an operator would lose records nobody meant to delete. Please cover this: clearing the bar's action log or data log must leave the bar's other log and the charger's log of the same kind intact.

The present loop pushes a known line into `l.log` and defines a `holds` lambda that searches the recent lines of that same `l.log`. Nothing in it puts a line into a second log or looks at one. The test can therefore tell whether the chosen log was kept or cleared, but it cannot tell how far the clearing reached.

Suppose the key of row 1 emptied both of the bar's logs. Under the present lines, `l.log` is the action log, so `holds` finds its line gone after Yes, which is the expected result, and the data log is never examined. With the new test, the line is also in `bar.DataLog()`, and `Holds(l.other)` returns false where true is expected, so the fault shows. With the program behaving correctly, the same input gives false for the action log and true for both the bar's data log and the charger's action log. A clearing that went to every device's action log is caught the same way, through `l.chargers`.

I prefer a separate test to more checks in the existing loop. That loop is about the question and its two answers, while this one is about the extent of the clearing, and a failure should name which of the two broke. Both need the same search through `LOG_RECENT_LINES` entries, so I move it into the fixture as `Holds`, together with the line it looks for. The existing `holds` lambda then only calls it with `l.log`, which keeps the pushed text and the compared text the same in both tests. The search itself does not change: it still compares each recent line whole and treats a missing one as empty.

The main hazard is the size of the ring. A log keeps only its last ten lines for the screens, and the program goes on running while the test taps, so a line pushed too early could be displaced by ordinary entries and look as if it had been cleared. I therefore push the lines once the Maintenance page is open, immediately before the touch on the key, so that only the touch and its answer lie between the push and the checks. Clearing a log probably writes an entry of its own into an action log, but one or two such entries do not displace a line from ten. On the second pass the bar's data log already holds the line from the first, which does no harm, because clearing has to remove every copy.

The test should pin down both keys, rows 1 and 2, and for each of them three results: the chosen log no longer holds the line, the bar's other log does, and the charger's log of the same kind does. The first result matters even though the existing test has it too, because without it a key that did nothing would satisfy the other two. The new test uses the devices' public `ActionLog()` and `DataLog()`, so nothing outside the tests has to change.

@@ -39,6 +39,15 @@
         uint8_t last = 0;
         script.Change(pid, unit, [&](sim::SimDevice& d) { last = d.lastEngCommand; });
         return last;
+    }
+    // The line a test puts into a log, and whether the log's recent lines
+    // still hold it.
+    static constexpr wchar_t kKeptLine[] = L"16-12-2026 09:00:00 INF kept until cleared";
+    static bool Holds(CLogBase& log) {
+        for (int i = 0; i < LOG_RECENT_LINES; ++i)
+            if (log.GetRecentLine(i).value_or(L"") == kKeptLine)
+                return true;
+        return false;
     }
 };
 
@@ -93,13 +102,8 @@
                 {"data log", 2, DeviceParts::Logs(bar).m_DataLog}};
     for (const auto& l : logs) {
         SCOPED_TRACE(l.name);
-        l.log.PushRecentLine(L"16-12-2026 09:00:00 INF kept until cleared");
-        auto holds = [&] {
-            for (int i = 0; i < LOG_RECENT_LINES; ++i)
-                if (l.log.GetRecentLine(i).value_or(L"") == L"16-12-2026 09:00:00 INF kept until cleared")
-                    return true;
-            return false;
-        };
+        l.log.PushRecentLine(kKeptLine);
+        auto holds = [&] { return Holds(l.log); };
         HWND screen = OnMaintenancePage(kBarTile, 1);
         ASSERT_NE(screen, nullptr);
         Tap(screen, IDC_DEVSCR_ACTION0 + l.row);
@@ -108,6 +112,31 @@
         Tap(screen, IDC_DEVSCR_ACTION0 + l.row);
         ASSERT_TRUE(Answer(screen, true));
         EXPECT_FALSE(holds());
+        Home(screen);
+    }
+}
+
+TEST_F(MaintenanceSim, ClearingALogLeavesTheOtherLogsAlone) {
+    CZTDevice& bar = Tables().PortDevices[1];
+    CZTDevice& charger = Tables().PortDevices[2];
+    const struct {
+        const char* name;
+        int row;
+        CLogBase &cleared, &other, &chargers;
+    } logs[] = {{"action log", 1, bar.ActionLog(), bar.DataLog(), charger.ActionLog()},
+                {"data log", 2, bar.DataLog(), bar.ActionLog(), charger.DataLog()}};
+    for (const auto& l : logs) {
+        SCOPED_TRACE(l.name);
+        HWND screen = OnMaintenancePage(kBarTile, 1);
+        ASSERT_NE(screen, nullptr);
+        // Just before the touch: the program's own lines push older ones out.
+        for (CLogBase* log : {&l.cleared, &l.other, &l.chargers})
+            log->PushRecentLine(kKeptLine);
+        Tap(screen, IDC_DEVSCR_ACTION0 + l.row);
+        ASSERT_TRUE(Answer(screen, true));
+        EXPECT_FALSE(Holds(l.cleared));
+        EXPECT_TRUE(Holds(l.other)) << "the bar's other log was cleared too";
+        EXPECT_TRUE(Holds(l.chargers)) << "the charger's log was cleared too";
         Home(screen);
     }
 }
